Reading one entry of "objects" is a single long function that handles a stage end, single bills, bill lines, bill grids, gates, the atm, cards and hands by comparing type names and item types along the way. The table of types only says which item results, so "stageEnd" carries a Bill type that means nothing. Adding or changing a type means working through branches that belong to the others. I want each object type to have its own reading code, tied to its row in the table. Level files must give the same items, stage ends, faults and fault order as today.

The table kKinds already looks like the place where an object type is defined, but it only holds half of the definition. A row gives the name, a TrackItemType and the accepted fields. How the entry is actually read is decided later in readObject, by comparing name with "stageEnd", "billLine" and "billGrid", and by comparing item.type with Bill, UpgradeGate, DowngradeGate, Card and Hand.

The clearest symptom is the stageEnd row. It has to name a TrackItemType because the struct has that member, so it says Bill, and the comment above the struct has to explain that this value is never used. A reader who trusts the table is misled, and only the early return in readObject keeps that value from mattering.

The second symptom is the bill branch. It sets up columns, rows, stepX, stepZ and toX for a one by one block, lets the line or the grid overwrite some of them, and then runs one double loop for all three types. The slant term is meaningful only for a line and the centring of columns only for a grid, so the comments have to explain why each one vanishes in the other case.

What I want is for the row to name the function that reads the entry. Then readObject only has to find the row, check the field names against it and call kind->read. The item type moves into the reader that needs it, and stageEnd no longer has to claim one.

I consider keeping TrackItemType in the row and handing each reader a prepared TrackItem. That shortens the readers, but stageEnd would still need a false type, and preparing the item reads x, which a stage end does not accept. A stageEnd with an x that is not a number would then get a second fault beside the unknown-field one. So preparing the item belongs in a helper, startItem, which only the readers of track items call.

Gates and moving obstacles come in pairs that differ only in the item type they make. I make readGate and readObstacle templates over TrackItemType, so that the row states the type: readGate<TrackItemType::UpgradeGate>, for instance. Four thin wrapper functions would do the same job with more lines and nothing gained.

The readers need Fields, and the table stands before that class. I could move the table below the readers, but it is the overview of the format and is worth keeping near the top. A forward declaration of Fields and one function type, ObjectReader, let me declare the plain readers in a single line. The two templates need their declarations written out. The compiler checks each row against the same signature, so a reader with the wrong parameters does not build.

The order in which faults are found has to stay as it is. The comment at the top says faults are sorted by line at the end, so two faults on the same line probably keep the order in which they were noted. Today the order is unknown fields, then z, then x, then kind, and then the fields special to the type. startItem reads z before x, startBill reads kind after that, and the line and grid readers take their own fields last in the present sequence, so this holds.

The line reader becomes easier to follow. Take a billLine with x -2, z 10, count 5, spacing 1 and toX 2. Today it has one column, so x0 equals -2 and the slant term adds 4 times 0, 0.25, 0.5, 0.75 and 1. The bills stand at x -2, -1, 0, 1 and 2 with z from 10 to 14. In readBillLine the same slant is added directly to first.x, which gives the same five positions in the same order. With a count of 1, along is still 0, so the bill stays at x whatever toX says.

For the grid, take x 0, z 20, three columns 0.9 apart and two rows 1 apart. Today x0 is -0.9 and the slant term is zero because toX equals item.x. The new reader drops that term and produces x -0.9, 0 and 0.9 at z 20, then the same three at z 21. The row loop stays outside the column loop, so the items still enter the list row by row.

A stage end needs care on one point. When z is missing, number has already reported it and returned the fallback 0, and testing that 0 against kStartClear would add a misleading second fault. The early return on !obj.contains("z") therefore goes along into readStageEnd. Its bounds stay exclusive at both ends: kStartClear is 4, so a stage end at exactly 4 is refused and one at 4.5 is kept when trackLength is 100. It ignores its index, since a stage end is stored as a plain z.

For gates, the default width comes from LevelGeometry::footprint, which gives both gate types 2.8. That call sits in startItem, so item.width already holds the default when readGate passes it as the fallback for "width". The comment that asks for this order remains correct. Cards and hands read startDelay before their phases, as they do now, and an atm has nothing to read beyond its position.

kFar has to be reachable from several functions, so it becomes a constant at file scope with its comment intact. The z call with its required flag is then written twice, once in readStageEnd and once in startItem. I accept that, because a helper for one call would add more text than it saves. The comments that describe readObject as the function doing all the work, or the table as choosing an item type, need rewording as well.

Since nothing visible to callers should change, tests should pin the present results: the positions and order of the line and grid above, the shared source index of their bills, the default and explicit gate widths, and a stage end at 4 and at 4.5. One more case is worth having for the fault order: a single-line billLine with a bad x, an unknown kind and a count of 0 should report those three in that order. LevelReader::read takes plain text and a fallback name, so each of these needs only a short string.

@@ -2,7 +2,8 @@
  * Turns a level's JSON text into a LevelFile and a list of faults, each with its line. Text that
  * is too deep, malformed or not an object ends the reading at once; past that point a bad field is
  * noted and replaced by a fallback, so one pass can report many faults. Fields does the checked
- * reading for read(), readObject() and readPhases(), using the line map made from the same text.
+ * reading for read(), readObject(), readPhases() and the object readers named in kKinds, using the
+ * line map made from the same text.
  * The geometric checks run only when no fault was found, and the faults are sorted by line at the
  * end.
  */
@@ -24,27 +25,37 @@
 
 namespace {
 
-// One row per "type" the file may name: it decides which fields are accepted and which track item
-// results. Several names can share an item type, so readObject() still tells lines and grids apart
-// by name. The type in the "stageEnd" row is never used, since that branch returns before an item
-// is made.
+class Fields;
+
+// Adds to the level what one entry of "objects" stands for. `at` is the entry's JSON pointer and
+// `index` its place in the list.
+using ObjectReader = void(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level);
+
+ObjectReader readBill, readBillLine, readBillGrid, readAtm, readStageEnd;
+template <TrackItemType Type>
+void readGate(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level);
+template <TrackItemType Type>
+void readObstacle(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level);
+
+// One row per "type" the file may name: it decides which fields are accepted and which function
+// reads the entry, so a new type needs a row here and its reader.
 struct ObjectKind {
     const char* name;
-    TrackItemType type;
+    ObjectReader* read;
     std::initializer_list<const char*> fields;  // besides "type", "note"
 };
 
-// Lines and grids are bills; "stageEnd" is not a track item and is handled apart.
+// Lines and grids add single bills; "stageEnd" adds no track item, only a z to the stage ends.
 const ObjectKind kKinds[] = {
-    {"bill", TrackItemType::Bill, {"x", "z", "kind"}},
-    {"billLine", TrackItemType::Bill, {"x", "z", "kind", "count", "spacing", "toX"}},
-    {"billGrid", TrackItemType::Bill, {"x", "z", "kind", "columns", "rows", "spacingX", "spacingZ"}},
-    {"upgradeGate", TrackItemType::UpgradeGate, {"x", "z", "width"}},
-    {"downgradeGate", TrackItemType::DowngradeGate, {"x", "z", "width"}},
-    {"atm", TrackItemType::Atm, {"x", "z"}},
-    {"card", TrackItemType::Card, {"x", "z", "startDelay", "phases"}},
-    {"hand", TrackItemType::Hand, {"x", "z", "startDelay", "phases"}},
-    {"stageEnd", TrackItemType::Bill, {"z"}},
+    {"bill", readBill, {"x", "z", "kind"}},
+    {"billLine", readBillLine, {"x", "z", "kind", "count", "spacing", "toX"}},
+    {"billGrid", readBillGrid, {"x", "z", "kind", "columns", "rows", "spacingX", "spacingZ"}},
+    {"upgradeGate", readGate<TrackItemType::UpgradeGate>, {"x", "z", "width"}},
+    {"downgradeGate", readGate<TrackItemType::DowngradeGate>, {"x", "z", "width"}},
+    {"atm", readAtm, {"x", "z"}},
+    {"card", readObstacle<TrackItemType::Card>, {"x", "z", "startDelay", "phases"}},
+    {"hand", readObstacle<TrackItemType::Hand>, {"x", "z", "startDelay", "phases"}},
+    {"stageEnd", readStageEnd, {"z"}},
 };
 
 // The index found here is cast straight to BillKind, so the order must match that enum.
@@ -212,8 +223,8 @@
     }
 }
 
-// Adds what one entry of "objects" stands for: a stage end, a single item or a whole block of
-// bills. Without a known type nothing is added, since the type decides which fields to expect.
+// Hands one entry of "objects" to the reader of its type, once its field names are checked.
+// Without a known type nothing is added, since the type decides which fields to expect.
 void readObject(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
     if (!obj.is_object()) {
         f.fault(at, "an object must be a JSON object with a \"type\"");
@@ -232,80 +243,110 @@
         f.fault(at + "/type", "unknown type " + shown(*t) + " (one of " + kindList() + ")");
         return;
     }
-    // Held as a string so that the comparisons below look at the text and not at the pointer.
-    const std::string name = kind->name;
-    f.onlyKnown(obj, at, kind->fields, name);
-    // Only a coarse bound on positions; the lane and track limits are left to the layout checks,
-    // which know each object's footprint.
-    constexpr float kFar = 10000.0f;
+    f.onlyKnown(obj, at, kind->fields, kind->name);
+    kind->read(f, obj, at, index, level);
+}
+
+// Only a coarse bound on positions; the lane and track limits are left to the layout checks,
+// which know each object's footprint.
+constexpr float kFar = 10000.0f;
+
+void readStageEnd(Fields& f, const json& obj, const std::string& at, int /*index*/, LevelFile& level) {
     const float z = f.number(obj, at, "z", 0.0f, -kFar, kFar, true);
-    if (name == "stageEnd") {
-        // The missing z has been reported above, and testing its fallback of 0 would add a second,
-        // misleading fault.
-        if (!obj.contains("z")) return;
-        // Both ends are excluded: on a track of 100, a stage end at 4 or at 100 is refused and one
-        // at 4.5 is kept.
-        if (z <= LevelGeometry::kStartClear || z >= level.trackLength)
-            f.fault(at, "stageEnd at z " + shown(obj.at("z")) + " is not on the track: it must lie after the start's " +
-                            "clear zone and before trackLength");
-        else
-            level.stageEnds.push_back(z);
-        return;
-    }
-
+    // The missing z has been reported above, and testing its fallback of 0 would add a second,
+    // misleading fault.
+    if (!obj.contains("z")) return;
+    // Both ends are excluded: on a track of 100, a stage end at 4 or at 100 is refused and one
+    // at 4.5 is kept.
+    if (z <= LevelGeometry::kStartClear || z >= level.trackLength)
+        f.fault(at, "stageEnd at z " + shown(obj.at("z")) + " is not on the track: it must lie after the start's " +
+                        "clear zone and before trackLength");
+    else
+        level.stageEnds.push_back(z);
+}
+
+// What every track item has, whatever its type: its origin in the file, position and footprint.
+TrackItem startItem(Fields& f, const json& obj, const std::string& at, int index, TrackItemType type) {
     TrackItem item;
-    item.type = kind->type;
+    item.type = type;
     item.line = f.line(at);
     // All bills of one line or grid share this index, which lets the layout checks report them as
     // one object.
     item.source = index;
-    item.z = z;
+    item.z = f.number(obj, at, "z", 0.0f, -kFar, kFar, true);
     item.x = f.number(obj, at, "x", 0.0f, -kFar, kFar);
     // Must come before the gate's width is read, because the default width set here is its
     // fallback.
     LevelGeometry::footprint(item.type, item.width, item.depth);
 
-    if (item.type == TrackItemType::Bill) {
-        item.kind = static_cast<BillKind>(f.choice(obj, at, "kind", kBillKinds, 0, "bill kind"));
-        // A single bill is a block of one by one and a line is one column of many rows, so the
-        // same loops below serve all three.
-        int columns = 1, rows = 1;
-        float stepX = 0.0f, stepZ = 0.0f, toX = item.x;
-        if (name == "billLine") {
-            rows = f.count(obj, at, "count", 1, 200);
-            stepZ = f.number(obj, at, "spacing", 1.0f, 0.01f, 50.0f);
-            toX = f.number(obj, at, "toX", item.x, -kFar, kFar);
-        } else if (name == "billGrid") {
-            columns = f.count(obj, at, "columns", 1, 20);
-            rows = f.count(obj, at, "rows", 1, 200);
-            stepX = f.number(obj, at, "spacingX", 0.9f, 0.01f, 50.0f);
-            stepZ = f.number(obj, at, "spacingZ", 1.0f, 0.01f, 50.0f);
-        }
-        // Columns are centred on x: three of them 0.9 apart around x 0 stand at -0.9, 0 and 0.9.
-        // Rows are not centred; the first stands at z and the others follow further on.
-        const float x0 = item.x - stepX * static_cast<float>(columns - 1) * 0.5f;
-        for (int r = 0; r < rows; ++r) {
-            // Runs from 0 at the first row to 1 at the last. A single row would divide by zero, so
-            // it takes 0 and stays at x whatever toX says.
-            const float along = rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.0f;
-            for (int c = 0; c < columns; ++c) {
-                TrackItem bill = item;
-                // The last term slants a line: five bills from x -2 to 2 stand at -2, -1, 0, 1 and
-                // 2. For a grid toX equals x, so the term is zero.
-                bill.x = x0 + stepX * static_cast<float>(c) + (toX - item.x) * along;
-                bill.z = item.z + stepZ * static_cast<float>(r);
-                level.items.push_back(bill);
-            }
-        }
-        return;
-    }
+    return item;
+}
+
+// A single bill, or the pattern for the bills of a line or a grid.
+TrackItem startBill(Fields& f, const json& obj, const std::string& at, int index) {
+    TrackItem bill = startItem(f, obj, at, index, TrackItemType::Bill);
+    bill.kind = static_cast<BillKind>(f.choice(obj, at, "kind", kBillKinds, 0, "bill kind"));
+    return bill;
+}
+
+void readBill(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    level.items.push_back(startBill(f, obj, at, index));
+}
+
+void readBillLine(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    const TrackItem first = startBill(f, obj, at, index);
+    const int count = f.count(obj, at, "count", 1, 200);
+    const float spacing = f.number(obj, at, "spacing", 1.0f, 0.01f, 50.0f);
+    const float toX = f.number(obj, at, "toX", first.x, -kFar, kFar);
+    for (int i = 0; i < count; ++i) {
+        // Runs from 0 at the first bill to 1 at the last. A single bill would divide by zero, so
+        // it takes 0 and stays at x whatever toX says.
+        const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        TrackItem bill = first;
+        // Slants the line: five bills from x -2 to 2 stand at -2, -1, 0, 1 and 2.
+        bill.x = first.x + (toX - first.x) * along;
+        bill.z = first.z + spacing * static_cast<float>(i);
+        level.items.push_back(bill);
+    }
+}
+
+void readBillGrid(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    const TrackItem pattern = startBill(f, obj, at, index);
+    const int columns = f.count(obj, at, "columns", 1, 20);
+    const int rows = f.count(obj, at, "rows", 1, 200);
+    const float stepX = f.number(obj, at, "spacingX", 0.9f, 0.01f, 50.0f);
+    const float stepZ = f.number(obj, at, "spacingZ", 1.0f, 0.01f, 50.0f);
+    // Columns are centred on x: three of them 0.9 apart around x 0 stand at -0.9, 0 and 0.9.
+    // Rows are not centred; the first stands at z and the others follow further on.
+    const float x0 = pattern.x - stepX * static_cast<float>(columns - 1) * 0.5f;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            TrackItem bill = pattern;
+            bill.x = x0 + stepX * static_cast<float>(c);
+            bill.z = pattern.z + stepZ * static_cast<float>(r);
+            level.items.push_back(bill);
+        }
+    }
+}
+
+template <TrackItemType Type>
+void readGate(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    TrackItem item = startItem(f, obj, at, index, Type);
     // A gate may be as wide as the whole lane, 6, but then fits only at x 0.
-    if (item.type == TrackItemType::UpgradeGate || item.type == TrackItemType::DowngradeGate)
-        item.width = f.number(obj, at, "width", item.width, 0.5f, 2.0f * LevelGeometry::kLaneHalfWidth);
-    if (item.type == TrackItemType::Card || item.type == TrackItemType::Hand) {
-        item.startDelay = f.number(obj, at, "startDelay", 0.0f, 0.0f, 60.0f);
-        readPhases(f, obj, at, item);
-    }
+    item.width = f.number(obj, at, "width", item.width, 0.5f, 2.0f * LevelGeometry::kLaneHalfWidth);
+    level.items.push_back(item);
+}
+
+void readAtm(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    level.items.push_back(startItem(f, obj, at, index, TrackItemType::Atm));
+}
+
+// A card or a hand: the items that can move.
+template <TrackItemType Type>
+void readObstacle(Fields& f, const json& obj, const std::string& at, int index, LevelFile& level) {
+    TrackItem item = startItem(f, obj, at, index, Type);
+    item.startDelay = f.number(obj, at, "startDelay", 0.0f, 0.0f, 60.0f);
+    readPhases(f, obj, at, item);
     level.items.push_back(item);
 }
 
